Every identifier that the operation table puts into a request path is plain: a uuid, "physicists", "alice" or "bob". Such text looks the same encoded or not, so the table would still pass if a client pasted path arguments into the URL unescaped. Operations that take a path argument should also be exercised with text containing a slash, space, question mark, hash, percent sign and non-ASCII letter. The user name of the scope membership calls and the token filter need the same treatment in the query. The argument must reach the server whole, whatever status the server then answers.

The rows of this table compare the method, path and query exactly as the server receives them, which is the right place to notice an encoding mistake. The comparison is only as good as the arguments, though. The path arguments in the rows are "physicists", "alice", "bob", and uuids such as `kSchema` and `kAliceToken`. All of them consist of letters, digits and hyphens, which percent-encoding leaves alone.

That makes the existing path checks blind to one class of defect. With "alice", the scopes row expects `GET /api/v3/users/alice/scopes`, and a client that concatenates strings sends precisely that, just as a client that encodes the segment does. The client's interface promises that each path parameter becomes exactly one percent-encoded segment, and these rows do not hold it to that promise.

The consequence of a slip would be unpleasant, because several of these calls change or delete something. A group identifier with a slash in it would address a different resource, and one with a question mark would cut the path short. I want that pinned down for each operation with a path argument, since each method fills in its own path and one correct method says little about the next.

I use one text for all path rows, `kPathText`, which is "prüf/lab 2?#100%". It holds a slash, a space, a question mark, a hash, a percent sign and a letter outside ASCII. Its encoded form, written out by hand as `kPathTextSent`, is `pr%C3%BCf%2Flab%202%3F%23100%25`. I leave the ampersand out of the path text, because an encoder may legitimately keep it as it is inside a path segment, and the table should not decide that question.

For the query I use a second text, `kQueryText`, which is "r&d guest?". The ampersand is the character that matters there, since unencoded it ends the value. The expected form is `r%26d%20guest%3F`, with the space as `%20` and not as a plus sign. It goes into the user name of the two scope membership operations and into the `sub` filter of the token list.

Take the user scopes call with the path text. The new row expects `GET /api/v3/users/pr%C3%BCf%2Flab%202%3F%23100%25/scopes` and the query `show_archived=false&show_public=false`. A client that pasted the text in raw would produce an extra segment at the slash, and the path would stop at the question mark, so both comparisons would fail. A client that encoded twice would send `%252F` where the row expects `%2F`, and it would fail as well.

The query works the same way. Removing the member "alice" expects `username=alice` after the scope uuid, which an unescaped value satisfies too. With "r&d guest?" the expected end is `username=r%26d%20guest%3F`. Without encoding the server would read a user name of "r" and then a second, meaningless parameter.

The remaining difficulty is the status. `Case` demands an exact `int status`, but no such user, group, scope or schema is seeded as far as I know, so the answers are probably refusals. Whether a given call gets a 404, some other refusal or an empty list is the test server's business and not the point of these rows. Writing down guessed numbers would tie the rows to behaviour they do not care about.

I therefore make `status` an `std::optional<int>`. The existing rows give a plain number, which converts implicitly, so they stay as they are and are held to the same status and the same `value` check. A row without a status must still get an answer, which I check by requiring a status above zero. A time-out or a decoding failure cannot slip through either, because any error must already be of kind `BadResponse`.

An alternative is to seed a record under each awkward identifier, so that every call succeeds with a known status. That needs a different seed for users, groups, scopes, schemas and tokens, and it would add far more setup than checking. Another alternative is a separate table with its own test. That would duplicate the loop with its reset, token and single-request checks, whereas placing the rows beside the plain ones of their group lets them use all of that.

The encoded text is typed by hand, so I also want a check that starts from the argument itself. `receivedTexts` splits the raw path at its slashes, decodes each segment with `QByteArray::fromPercentEncoding` and then appends the decoded query values that the server logged. A row with a `text` requires that text to occur exactly once in the result. Splitting before decoding is essential: in the other order, the encoded slash would be indistinguishable from a separator.

For the user scopes example, the pieces are an empty string, "api", "v3", "users", the whole path text, "scopes", and then "false" twice. The text occurs once. If the hand-written form and the argument ever drift apart, this check reports it even when the raw comparison happens to agree with the wrong expectation.

`Case` is filled by position, so `text` goes at the end with an empty default, and the comment above the struct has to speak of three members with defaults. To avoid spelling out the unused members in every new row, a small function named `wholeText` builds the row. It takes an optional body and derives the content type from it, so the PATCH, POST and DELETE rows that carry JSON still have body and `Content-Type` compared.

The new rows keep everything else the loop demands: one request per call, the bearer token, and no body or content type where none is given. That also shows that an odd identifier in the path does not disturb the rest of the request. The file needs `QByteArray` for the decoding and `<utility>` for `std::move`, so I include both directly.

@@ -6,11 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 using namespace kaplet_client;
 using namespace seeded;
@@ -43,7 +45,7 @@
 using Call = std::function<rest::Future<Outcome>(const KapletClient&)>;
 
 // Rows fill this aggregate by position, so the order of the members must match the rows. The last
-// two members have defaults and can be left off, but a row that needs setup must also spell out
+// three members have defaults and can be left off, but a row that needs setup must also spell out
 // value, as the presigned link row does.
 struct Case {
   std::string operation;  // the method name of its row
@@ -54,13 +56,16 @@
   // body size of zero and no Content-Type header, while a string is compared with what was sent.
   std::optional<std::string> body;  // none: no body and no content type
   std::string contentType;
-  int status;          // the answer's status
-  // The rows that expect 204 set this to false. For refused statuses it is not looked at, so such
-  // rows can keep the default.
+  // The answer's status. With none, the row is about the request alone: any answer will do.
+  std::optional<int> status;
+  // The rows that expect 204 set this to false. For refused statuses, and for rows without a
+  // status, it is not looked at, so such rows can keep the default.
   bool value = true;   // whether the answer carries a decoded value
   // Runs after the server is reset and before its request log is cleared, so what it seeds is
   // there for the call and any request it causes is not counted. An empty function is skipped.
   std::function<void()> setup = {};
+  // An argument that must reach the server whole, as one path segment or one query value.
+  std::optional<std::string> text = std::nullopt;
 };
 
 const std::string kJson = "application/json";
@@ -75,6 +80,33 @@
 const QString kNewDataset = "5e7c1a00-0000-4000-8000-000000000199";
 const QString kNewScope = "5e7c1a00-0000-4000-8000-000000000019";
 const QString kNewSchema = "5e7c1a00-0000-4000-8000-000000000009";
+
+// Arguments that mean something else in a URL unless they are percent-encoded, each with the form
+// in which it has to be sent. The path text has no ampersand, since a path may carry one as it is.
+const QString kPathText = "pr\u00fcf/lab 2?#100%";
+const std::string kPathTextSent = "pr%C3%BCf%2Flab%202%3F%23100%25";
+const QString kQueryText = "r&d guest?";
+const std::string kQueryTextSent = "r%26d%20guest%3F";
+
+// A row for one of the texts above. No record goes by such a name, and how the server answers is
+// left open; the request is checked like that of any other row. A body, when given, is JSON.
+Case wholeText(std::string operation, Call call, std::string request, std::string query, const QString& text,
+               std::optional<std::string> body = std::nullopt) {
+  const std::string contentType = body ? kJson : std::string();
+  return Case{std::move(operation), std::move(call), std::move(request), std::move(query), std::move(body),
+              contentType,          std::nullopt,    true,               {},               s(text)};
+}
+
+// The texts a server can read out of a request: each path segment and each query value, decoded.
+// The path is split before it is decoded, so an encoded slash does not count as a separator.
+std::vector<std::string> receivedTexts(const fakes::LoggedRequest& request) {
+  std::vector<std::string> texts;
+  const auto segments = QByteArray::fromStdString(request.path).split('/');
+  for (const QByteArray& segment : segments)
+    texts.push_back(QByteArray::fromPercentEncoding(segment).toStdString());
+  for (const auto& entry : request.query) texts.push_back(entry.second);
+  return texts;
+}
 
 // The rows follow the order of the groups. An operation may have several rows, but one with no row
 // makes the coverage check at the end of the last test fail. The lambdas capture nothing and use
@@ -272,6 +304,27 @@
              c.getScopesApi().removeScopeUsergroupsApiV3ScopesScopeUidMembersUsergroupsDelete({"physicists"}, kPhysics));
        },
        "DELETE /api/v3/scopes/" + physics + "/members/usergroups", "", R"(["physicists"])", kJson, 200},
+      // The scope as a text that has to be encoded to stay one segment.
+      wholeText("getScopeApiV3ScopesScopeUidGet",
+                [](const KapletClient& c) { return outcome(c.getScopesApi().getScopeApiV3ScopesScopeUidGet(kPathText)); },
+                "GET /api/v3/scopes/" + kPathTextSent, "", kPathText),
+      wholeText("getScopeUsergroupsApiV3ScopesScopeUidMembersUsergroupsGet",
+                [](const KapletClient& c) {
+                  return outcome(c.getScopesApi().getScopeUsergroupsApiV3ScopesScopeUidMembersUsergroupsGet(kPathText));
+                },
+                "GET /api/v3/scopes/" + kPathTextSent + "/members/usergroups", "", kPathText),
+      wholeText("addScopeUsergroupsApiV3ScopesScopeUidMembersUsergroupsPost",
+                [](const KapletClient& c) {
+                  return outcome(c.getScopesApi().addScopeUsergroupsApiV3ScopesScopeUidMembersUsergroupsPost(
+                      {"physicists"}, kPathText));
+                },
+                "POST /api/v3/scopes/" + kPathTextSent + "/members/usergroups", "", kPathText, R"(["physicists"])"),
+      wholeText("removeScopeUsergroupsApiV3ScopesScopeUidMembersUsergroupsDelete",
+                [](const KapletClient& c) {
+                  return outcome(c.getScopesApi().removeScopeUsergroupsApiV3ScopesScopeUidMembersUsergroupsDelete(
+                      {"physicists"}, kPathText));
+                },
+                "DELETE /api/v3/scopes/" + kPathTextSent + "/members/usergroups", "", kPathText, R"(["physicists"])"),
 
       // UserGroupsApi
       {"getUsergroupsApiV3UsergroupsGet",
@@ -335,6 +388,53 @@
              c.getUserGroupsApi().removeScopesFromGroupApiV3UsergroupsUsergroupUidScopesDelete({kPhysics}, "physicists"));
        },
        "DELETE /api/v3/usergroups/physicists/scopes", "", R"([")" + physics + R"("])", kJson, 200},
+      // The group as a text that has to be encoded to stay one segment, at the end of the path and
+      // in the middle of it.
+      wholeText("updateUsergroupApiV3UsergroupsUsergroupUidPatch",
+                [](const KapletClient& c) {
+                  return outcome(c.getUserGroupsApi().updateUsergroupApiV3UsergroupsUsergroupUidPatch(
+                      UserGroupUpdate::make([](UserGroupUpdateBuilder& b) { b.description("Lab staff"); }), kPathText));
+                },
+                "PATCH /api/v3/usergroups/" + kPathTextSent, "", kPathText, R"({"description":"Lab staff"})"),
+      wholeText("deleteUsergroupApiV3UsergroupsUsergroupUidDelete",
+                [](const KapletClient& c) {
+                  return outcome(c.getUserGroupsApi().deleteUsergroupApiV3UsergroupsUsergroupUidDelete(kPathText));
+                },
+                "DELETE /api/v3/usergroups/" + kPathTextSent, "", kPathText),
+      wholeText("getUsergroupUsersApiV3UsergroupsUsergroupUidUsersGet",
+                [](const KapletClient& c) {
+                  return outcome(c.getUserGroupsApi().getUsergroupUsersApiV3UsergroupsUsergroupUidUsersGet(kPathText));
+                },
+                "GET /api/v3/usergroups/" + kPathTextSent + "/users", "", kPathText),
+      wholeText("addUsersToGroupApiV3UsergroupsUsergroupUidUsersPost",
+                [](const KapletClient& c) {
+                  return outcome(
+                      c.getUserGroupsApi().addUsersToGroupApiV3UsergroupsUsergroupUidUsersPost({"bob"}, kPathText));
+                },
+                "POST /api/v3/usergroups/" + kPathTextSent + "/users", "", kPathText, R"(["bob"])"),
+      wholeText("removeUsersFromGroupApiV3UsergroupsUsergroupUidUsersDelete",
+                [](const KapletClient& c) {
+                  return outcome(
+                      c.getUserGroupsApi().removeUsersFromGroupApiV3UsergroupsUsergroupUidUsersDelete({"bob"}, kPathText));
+                },
+                "DELETE /api/v3/usergroups/" + kPathTextSent + "/users", "", kPathText, R"(["bob"])"),
+      wholeText("getUsergroupScopesApiV3UsergroupsUsergroupUidScopesGet",
+                [](const KapletClient& c) {
+                  return outcome(c.getUserGroupsApi().getUsergroupScopesApiV3UsergroupsUsergroupUidScopesGet(kPathText));
+                },
+                "GET /api/v3/usergroups/" + kPathTextSent + "/scopes", "", kPathText),
+      wholeText("addScopesToGroupApiV3UsergroupsUsergroupUidScopesPost",
+                [](const KapletClient& c) {
+                  return outcome(
+                      c.getUserGroupsApi().addScopesToGroupApiV3UsergroupsUsergroupUidScopesPost({kArchive}, kPathText));
+                },
+                "POST /api/v3/usergroups/" + kPathTextSent + "/scopes", "", kPathText, R"([")" + archive + R"("])"),
+      wholeText("removeScopesFromGroupApiV3UsergroupsUsergroupUidScopesDelete",
+                [](const KapletClient& c) {
+                  return outcome(c.getUserGroupsApi().removeScopesFromGroupApiV3UsergroupsUsergroupUidScopesDelete(
+                      {kPhysics}, kPathText));
+                },
+                "DELETE /api/v3/usergroups/" + kPathTextSent + "/scopes", "", kPathText, R"([")" + physics + R"("])"),
 
       // ScopeApi
       {"getScopesApiV2ScopesGet", [](const KapletClient& c) { return outcome(c.getScopeApi().getScopesApiV2ScopesGet()); },
@@ -385,6 +485,18 @@
          return outcome(c.getScopeApi().removeUserFromScopeApiV2ScopeRemoveMembersDelete(kPhysics, "alice"));
        },
        "DELETE /api/v2/scope/remove_members/", "scope_uuid=" + physics + "&username=alice", std::nullopt, "", 200},
+      // A user name with an ampersand, which would end the value if it were sent as it is.
+      wholeText("assignUserToScopeApiV2ScopeAssignMembersPut",
+                [](const KapletClient& c) {
+                  return outcome(c.getScopeApi().assignUserToScopeApiV2ScopeAssignMembersPut(kPhysics, kQueryText));
+                },
+                "PUT /api/v2/scope/assign_members/", "scope_uuid=" + physics + "&username=" + kQueryTextSent, kQueryText),
+      wholeText("removeUserFromScopeApiV2ScopeRemoveMembersDelete",
+                [](const KapletClient& c) {
+                  return outcome(c.getScopeApi().removeUserFromScopeApiV2ScopeRemoveMembersDelete(kPhysics, kQueryText));
+                },
+                "DELETE /api/v2/scope/remove_members/", "scope_uuid=" + physics + "&username=" + kQueryTextSent,
+                kQueryText),
 
       // UsersApi
       {"getUsersApiV3UsersGet", [](const KapletClient& c) { return outcome(c.getUsersApi().getUsersApiV3UsersGet()); },
@@ -419,6 +531,26 @@
       {"getUserScopesApiV3UsersSubScopesGet",
        [](const KapletClient& c) { return outcome(c.getUsersApi().getUserScopesApiV3UsersSubScopesGet("alice")); },
        "GET /api/v3/users/alice/scopes", "show_archived=false&show_public=false", std::nullopt, "", 200},
+      // The user as a text that has to be encoded to stay one segment.
+      wholeText("updateUserApiV3UsersSubPatch",
+                [](const KapletClient& c) {
+                  return outcome(c.getUsersApi().updateUserApiV3UsersSubPatch(
+                      UserUpdateV3::make([](UserUpdateV3Builder& b) { b.isEnabled(false); }), kPathText));
+                },
+                "PATCH /api/v3/users/" + kPathTextSent, "", kPathText, R"({"is_enabled":false})"),
+      wholeText("deleteUserApiV3UsersSubDelete",
+                [](const KapletClient& c) { return outcome(c.getUsersApi().deleteUserApiV3UsersSubDelete(kPathText)); },
+                "DELETE /api/v3/users/" + kPathTextSent, "", kPathText),
+      wholeText("getUserUsergroupsApiV3UsersSubUsergroupsGet",
+                [](const KapletClient& c) {
+                  return outcome(c.getUsersApi().getUserUsergroupsApiV3UsersSubUsergroupsGet(kPathText));
+                },
+                "GET /api/v3/users/" + kPathTextSent + "/usergroups", "", kPathText),
+      wholeText("getUserScopesApiV3UsersSubScopesGet",
+                [](const KapletClient& c) {
+                  return outcome(c.getUsersApi().getUserScopesApiV3UsersSubScopesGet(kPathText));
+                },
+                "GET /api/v3/users/" + kPathTextSent + "/scopes", "show_archived=false&show_public=false", kPathText),
 
       // S3ManagementApi
       {"readS3ResourcesApiV2S3ResourceReadGet",
@@ -479,6 +611,18 @@
       {"deleteSchemaApiV3SchemasSchemaUuidDelete",
        [](const KapletClient& c) { return outcome(c.getSchemasApi().deleteSchemaApiV3SchemasSchemaUuidDelete(kSchema)); },
        "DELETE /api/v3/schemas/" + s(kSchema), "", std::nullopt, "", 204, false},
+      // The schema as a text that has to be encoded to stay one segment.
+      wholeText("updateSchemaApiV3SchemasSchemaUuidPatch",
+                [](const KapletClient& c) {
+                  return outcome(c.getSchemasApi().updateSchemaApiV3SchemasSchemaUuidPatch(
+                      SchemaUpdateV3::make([](SchemaUpdateV3Builder& b) { b.deprecated(true); }), kPathText));
+                },
+                "PATCH /api/v3/schemas/" + kPathTextSent, "", kPathText, R"({"deprecated":true})"),
+      wholeText("deleteSchemaApiV3SchemasSchemaUuidDelete",
+                [](const KapletClient& c) {
+                  return outcome(c.getSchemasApi().deleteSchemaApiV3SchemasSchemaUuidDelete(kPathText));
+                },
+                "DELETE /api/v3/schemas/" + kPathTextSent, "", kPathText),
 
       // UserApi
       {"getUsersApiV2UsersGet", [](const KapletClient& c) { return outcome(c.getUserApi().getUsersApiV2UsersGet()); },
@@ -524,6 +668,17 @@
          return outcome(c.getAPITokensApi().deleteApiTokenApiV3ApiTokensApiTokenUidDelete(kAliceToken));
        },
        "DELETE /api/v3/api-tokens/" + s(kAliceToken), "", std::nullopt, "", 204, false},
+      // The filter as a query value and the token as a path segment, both in need of encoding.
+      wholeText("getApiTokenApiV3ApiTokensGet",
+                [](const KapletClient& c) {
+                  return outcome(c.getAPITokensApi().getApiTokenApiV3ApiTokensGet(kQueryText));
+                },
+                "GET /api/v3/api-tokens", "sub=" + kQueryTextSent, kQueryText),
+      wholeText("deleteApiTokenApiV3ApiTokensApiTokenUidDelete",
+                [](const KapletClient& c) {
+                  return outcome(c.getAPITokensApi().deleteApiTokenApiV3ApiTokensApiTokenUidDelete(kPathText));
+                },
+                "DELETE /api/v3/api-tokens/" + kPathTextSent, "", kPathText),
 
       // MeApi
       {"getMeApiV3MeGet", [](const KapletClient& c) { return outcome(c.getMeApi().getMeApiV3MeGet()); }, "GET /api/v3/me",
@@ -650,11 +805,16 @@
     } else {
       got = future.value();
     }
-    EXPECT_EQ(got.status, c.status);
-    // The 404 row shows why this is needed: its value member keeps the default true, while
-    // got.hasValue stayed false, so comparing them would fail without reason.
-    if (got.status < 300) {
-      EXPECT_EQ(got.hasValue, c.value);
+    if (c.status) {
+      EXPECT_EQ(got.status, *c.status);
+      // The 404 row shows why this is needed: its value member keeps the default true, while
+      // got.hasValue stayed false, so comparing them would fail without reason.
+      if (got.status < 300) {
+        EXPECT_EQ(got.hasValue, c.value);
+      }
+    } else {
+      // Which status it is does not matter to the row, but the server must have answered.
+      EXPECT_GT(got.status, 0);
     }
 
     const auto requests = server().requests();
@@ -666,6 +826,12 @@
     // The raw query is compared, so the order of the parameters and the exact percent-encoding
     // count as well as the values.
     EXPECT_EQ(r.rawQuery, c.query);
+    if (c.text) {
+      // The encoded forms above are written by hand. This starts from the argument itself, which
+      // must come out of the request in one piece and in one place.
+      const auto received = receivedTexts(r);
+      EXPECT_EQ(std::count(received.begin(), received.end(), *c.text), 1) << *c.text;
+    }
     if (c.body) {
       // The bytes are compared as text and not as parsed JSON, so key order, spacing and the
       // presence of default fields are all fixed by the rows.
